A state file, or the text given to SetState, can name only one condition of the printer. A printer that is out of paper with its cover open, or near its paper's end with the drawer open, has to be written as hex worked out by hand, and the log then shows only that hex. Let status names be joined with '+', as in "paper-end+cover-open", in any order and with spaces allowed around the '+'. Refuse a joined text that has an unknown or missing name or includes "fine", and say why. The log should name such combined states, also when they were given as hex. Single names and hex keep their meaning.

ParseState trims its text, refuses an empty one, and then looks the whole text up in StatusPresets. A text that is not a key of that map can only be hex digits, as the declaration of ParseState describes it. So a name stands for exactly one reply of four bytes, and there is no way to say two things about the printer with names.

The printer's states are not exclusive, though. In the preset table, "paper-end" differs from "fine" only in byte 2, where it has 0x0C, and "cover-open" differs only in byte 0, which is 0x36 instead of 0x16. A printer with both conditions is 36000C00. Nothing in the layout prevents that state, but whoever writes it today has to know the bytes and merge them by hand. That is easy to get wrong, and it is hard to read back in a test.

The log has the same limit in the other direction. Describe compares the reply with each preset as a whole, so 16000C00 is logged as "paper-end (16000C00)", while 36000C00 matches no preset and is logged as bare hex. If I let people write joined names but left Describe alone, the log would answer "paper-end+cover-open" with a number, and the reader would have to decode it again.

The cause is that the presets are stored as finished replies. What a name really contributes is a small change to one byte of the fine state. I therefore want a table of conditions in which each entry gives the name, the byte, the bits it sets and the bits it clears. The clear mask is needed because "drawer-open" is 0x12 in byte 0: it takes bit 0x04 away from 0x16 and adds nothing. Simply combining presets with a bitwise OR would lose the open drawer, since 0x12 | 0x16 is 0x16 again.

An XOR of the differences from "fine" would handle the drawer, but it has a flaw of its own: a name written twice would cancel itself, so "busy+busy" would come out as "fine". Setting and clearing by mask gives the same result however often a name is repeated, and it does not depend on the order of the names as long as no two conditions touch the same bit. That holds for the six conditions. I want the compiler to check it, because someone who adds a condition later could break it without noticing, so a static_assert compares every pair in the table.

StatusPresets should then be built from the same table, so that the bytes of a name are written once. The result has to be the same map as now: "fine" is 16000000, "busy" sets 0x08 and gives 1E000000, "cutter-error" sets 0x08 in byte 1 and gives 16080000, and "paper-near-end" sets 0x03 in byte 2 and gives 16000300. The map must not gain joined names as keys. The program's command line looks its status name up in StatusPresets directly, and it should go on accepting exactly the seven names it accepts today.

For the separator I take '+'. It is not in any preset name, and it is not among the characters that the hex form allows, which are digits, an optional 0x, spaces and colons. A text containing '+' is therefore refused today, and giving it a meaning changes no text that is accepted now. A space or a colon would be a poor choice because hex already uses both between bytes. A comma would work equally well, but '+' reads as what it does.

ParseState then needs only one more branch, placed after the check for an empty text: if there is a '+', the text is read as joined names, and otherwise everything goes on as before. Take "paper-end + cover-open". Under the present lines the preset lookup fails and the text is refused. Under the new lines the two parts are trimmed, byte 2 becomes 0x0C, byte 0 becomes 0x36, and the reply is 36000C00. "cover-open+paper-end" gives the same bytes.

The refusals should point at the part that is wrong. In "paper-end+cover-opne" the message names 'cover-opne' as well as the whole text, so the typo is visible at once. A text such as "paper-end+" or "+busy" has an empty part and is refused for the missing name. Reading on past the last '+' matters here: the loop has to look at the empty piece after a trailing '+' instead of stopping at the end of the text, or "paper-end+" would pass as "paper-end".

"fine" needs a decision. It has no bits of its own, so "fine+cover-open" could be taken as "cover-open". I prefer to refuse it, because "fine" says that nothing is the matter and the combination contradicts itself. Such a text is more likely a mistake than a wish. "paper-near-end+paper-end", on the other hand, is allowed: the bits are separate, and a printer that has run out is plausibly also past its near-end sensor. It gives 16000F00.

The reply must be written only when the whole text is accepted. The joined names are therefore collected in a local value and moved to the caller's Bytes at the end, so a refusal in the second name leaves the caller's reply untouched.

For Describe I go the other way through the same table. It collects the conditions whose bits are all as the name would make them, applies them to the fine state, and uses the names only when the result equals the reply exactly. That last comparison is what keeps the log truthful. For 16000400 only half of the paper-end bits are set, no condition holds, the rebuilt state is 16000000, and the line stays plain hex. An empty or shorter reply also stays hex, because a condition whose byte is absent does not hold and the sizes differ.

Single presets keep their log text: 16000C00 is still "paper-end (16000C00)" and 16000000 is still "fine (16000000)". The visible difference is for combined states given as hex, where 36000C00 now appears as "paper-end+cover-open (36000C00)". The table's order decides the order of the names, and I put the two conditions that stop printing first, since they matter most to someone reading why nothing comes out. The comment on ParseState in its header still speaks of one name, so that description has to be widened separately.

A test should pin down the joined reply for a pair that includes "drawer-open", since that is the case where bits are cleared: "paper-near-end+drawer-open" must give 12000300. It should also cover both orders of a pair, a repeated name, spaces around the '+', and the three refusals, with a check that the reply is unchanged after each. The seven presets deserve a comparison with their literal bytes, because the map is now computed. Last, a state set as 36000C00 should be logged with its names, and 16000400 without any.

@@ -1,9 +1,10 @@
-// The printer's state: the status names, the state file a person or a test
-// writes while the simulator runs, and the pause of the print service while
-// the paper is out or the cover open.
+// The printer's state: the status names and how they combine, the state file
+// a person or a test writes while the simulator runs, and the pause of the
+// print service while the paper is out or the cover open.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,50 @@
 constexpr std::size_t kCoverOpenByte = 0;
 constexpr std::uint8_t kCoverOpenMask = 0x20;
 
+// The state of a printer with nothing the matter, and its name.
+constexpr char kFineName[] = "fine";
+Bytes FineState() { return {0x16, 0x00, 0x00, 0x00}; }
+
+// One condition that a state can hold beside others: the bits that it sets
+// and the bits that it clears in one byte of the fine state.
+struct Condition {
+  const char* name;
+  std::size_t byte;
+  std::uint8_t set;
+  std::uint8_t clear;
+};
+
+// In the order a combined state is described in: what stops the printer
+// comes first.
+constexpr Condition kConditions[] = {
+    {"paper-end", kPaperEndByte, kPaperEndMask, 0x00},
+    {"cover-open", kCoverOpenByte, kCoverOpenMask, 0x00},
+    {"paper-near-end", 2, 0x03, 0x00},
+    {"cutter-error", 1, 0x08, 0x00},
+    {"drawer-open", 0, 0x00, 0x04},
+    {"busy", 0, 0x08, 0x00},
+};
+
+// Conditions combine in any order only while no two of them share a bit.
+constexpr bool ConditionsApart() {
+  for (const Condition& a : kConditions)
+    for (const Condition& b : kConditions)
+      if (&a != &b && a.byte == b.byte && ((a.set | a.clear) & (b.set | b.clear)) != 0) return false;
+  return true;
+}
+static_assert(ConditionsApart(), "two conditions share a bit");
+
+// *state has the byte of every condition: it starts as FineState().
+void Apply(const Condition& c, Bytes* state) {
+  std::uint8_t& b = (*state)[c.byte];
+  b = static_cast<std::uint8_t>((b & ~c.clear) | c.set);
+}
+
+// Whether all the bits of the condition are as its name makes them.
+bool Holds(const Condition& c, const Bytes& state) {
+  return c.byte < state.size() && (state[c.byte] & (c.set | c.clear)) == c.set;
+}
+
 bool PaperOut(const Bytes& r) { return r.size() > kPaperEndByte && (r[kPaperEndByte] & kPaperEndMask) != 0; }
 bool CoverOpen(const Bytes& r) { return r.size() > kCoverOpenByte && (r[kCoverOpenByte] & kCoverOpenMask) != 0; }
 
@@ -30,11 +75,20 @@
   return PaperOut(r) ? "paper out" : "cover open";
 }
 
-// "paper-end (16000C00)" for a reply that has a name, else its hex.
+// "paper-end (16000C00)" or "paper-end+cover-open (36000C00)" for a reply
+// that is exactly what its names make, else its hex.
 std::string Describe(const Bytes& reply) {
-  for (const auto& [name, bytes] : StatusPresets())
-    if (bytes == reply) return name + " (" + detail::Hex(reply, 2048) + ")";
-  return detail::Hex(reply);
+  Bytes named = FineState();
+  std::string names;
+  for (const Condition& c : kConditions) {
+    if (!Holds(c, reply)) continue;
+    Apply(c, &named);
+    if (!names.empty()) names += '+';
+    names += c.name;
+  }
+  if (named != reply) return detail::Hex(reply);
+  if (names.empty()) names = kFineName;
+  return names + " (" + detail::Hex(reply, 2048) + ")";
 }
 
 std::string Trim(const std::string& s) {
@@ -49,6 +103,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads names of conditions joined by '+' ("paper-end + cover-open"): the
+// empty string with *reply, or why the text is refused.
+std::string ReadNames(const std::string& t, Bytes* reply) {
+  Bytes out = FineState();
+  // A '+' at the very end leaves an empty last name, which is read too.
+  for (std::size_t from = 0; from <= t.size();) {
+    const std::size_t plus = std::min(t.find('+', from), t.size());
+    const std::string name = Trim(t.substr(from, plus - from));
+    from = plus + 1;
+    if (name.empty()) return "'" + t + "' lacks a status name beside a '+'";
+    if (name == kFineName) return "'" + t + "' combines '" + name + "' with another name";
+    const Condition* const end = std::end(kConditions);
+    const Condition* const found =
+        std::find_if(std::begin(kConditions), end, [&](const Condition& c) { return name == c.name; });
+    if (found == end) return "'" + name + "' in '" + t + "' is not a status name";
+    Apply(*found, &out);
+  }
+  *reply = std::move(out);
+  return "";
 }
 
 // A state file is a few bytes; anything much longer is not one.
@@ -81,12 +156,17 @@
 }  // namespace
 
 const std::map<std::string, Bytes>& StatusPresets() {
-  static const std::map<std::string, Bytes> kPresets = {
-      {"fine", {0x16, 0x00, 0x00, 0x00}},         {"paper-near-end", {0x16, 0x00, 0x03, 0x00}},
-      {"paper-end", {0x16, 0x00, 0x0C, 0x00}},    {"cover-open", {0x36, 0x00, 0x00, 0x00}},
-      {"cutter-error", {0x16, 0x08, 0x00, 0x00}}, {"drawer-open", {0x12, 0x00, 0x00, 0x00}},
-      {"busy", {0x1E, 0x00, 0x00, 0x00}},
-  };
+  // The fine state, and each condition alone; combinations are not listed.
+  static const std::map<std::string, Bytes> kPresets = [] {
+    std::map<std::string, Bytes> presets;
+    presets[kFineName] = FineState();
+    for (const Condition& c : kConditions) {
+      Bytes state = FineState();
+      Apply(c, &state);
+      presets[c.name] = std::move(state);
+    }
+    return presets;
+  }();
   return kPresets;
 }
 
@@ -97,6 +177,12 @@
   };
   const std::string t = Trim(text);
   if (t.empty()) return fail("empty");
+  // Neither a single name nor hex holds a '+'.
+  if (t.find('+') != std::string::npos) {
+    const std::string why = ReadNames(t, reply);
+    if (!why.empty()) return fail(why);
+    return true;
+  }
   const auto preset = StatusPresets().find(t);
   if (preset != StatusPresets().end()) {
     *reply = preset->second;
